In PID regulation the integral sum takes in every error, even while the computed output is already past 0 or 100 percent. The surplus cannot change the heater, but it stays in the sum. After a long approach inside the dead band, the output therefore sticks at 100 percent although the remaining error has become small, and after a spell above the set temperature it sticks at 0. The sum should stop growing outwards while the output is at or past either end, so that the regulator responds promptly again. PidIntegral() will then report correspondingly smaller sums.

ComputeOutput adds the error to integral_ unconditionally, and afterwards it works out the three terms and forces the result to 100 or 0. The limits act on the local output, so nothing tells the sum that part of it has no effect. As long as the error keeps its sign, integral_ runs on without bound. This is ordinary integral windup. It is easy to reach here because a step happens every 100 ms and each error is weighted with ki times kIntegralFactor, which is 5.

The upper end matters most, because the regulator spends the approach to the target there. Take kp 30, ki 0.01, kd 0, a period of 20 s and an error that stays at 2 K. The proportional term gives 60, and every step adds about 0.1 percent through the integral. After 3000 steps, which is five minutes, integral_ is 6000 and its term alone is about 300 percent. When the error then falls to 1 K, the present lines compute about 330 and return 100, so the smaller error has no influence at all.

With the new rule the same run stops summing once the unlimited output reaches 100, which is at a sum of about 800. When the error falls to 1 K, the proportional term drops to 30, the integral term is about 40, and the result is about 70 percent. That lies below the threshold of 75 which applies at a 20 s period, so the heater is time-proportioned again and the regulator throttles before the target instead of heating fully up to it.

The lower end behaves the same way in mirror image. With kp 1, ki 1, kd 0 and an error of -1 K from a cleared state, 100 steps bring integral_ to -100 today. If the error then becomes 0.5 K, it takes 210 steps until the output exceeds the 25 percent minimum. Under the new rule the sum stays at 0 during the negative spell, and 10 steps are enough. The regulator clears its state when heat demand ends at the target, so this end is probably met less often, but the rule costs nothing extra there and I see no reason to treat the two ends differently.

I choose to withhold errors rather than to clamp integral_ to a fixed range. A range that limits the integral term to 100 percent would ignore the proportional term: in the first example the sum could still climb to 2000, and the output would stay at full heat when the error shrinks. Trimming the sum back until the total fits exactly is another option, but then a short spike of the derivative term would erase sum that had been built up properly. Withholding leaves what is already in the sum alone and only refuses what pushes further out.

The decision has to use the output computed with the sum as it stands before the new error. With ki 30, an error of 1 K is worth 150 percent in a single step. If I judged the output with that error included, it would be refused every time, and with kp 1 and kd 0 the output would stay at 1 percent before the limits and never heat. Judged beforehand, the first error enters, and the following ones are held. The sum can therefore pass the limit by one step at most while the error and the factors stay constant, which is harmless.

The direction comes from the sign of ki times the error, not from the error alone. A negative ki turns the effect of the sum round, and the comparison still blocks the right side. With ki 0 the step is 0, so the errors are summed as they are now, which does not affect the output. An error that leads back inside is accepted at either end, so the sum can always recover. If ki is changed while a sum exists, that sum is weighted with the new factor, as it is today.

The raw formula is now needed twice, once for the decision and once for the result, so it moves into a helper that keeps the order of the terms and thus the rounding. The ends I test are 0 and 100, not the minimum on and off thresholds. Those thresholds only shape the switching, and an unlimited output of 20 is still a meaningful point on the way up or down. For a given sum, the result after the limits stays what it is, and previousError_ is still updated on every step, so the derivative term keeps its meaning.

Tests should pin down both examples through PidIntegral() and PidOutput(): the sum stops near 800 and the output drops to about 70 when the error halves, and the sum stays at 0 through negative errors from a cleared state. A case with a large ki should show that the first error enters, and another should show that an error of opposite sign reduces the sum while the output is past 100. Steps that stay between 0 and 100 should give the plain sum of the errors.

@@ -1,7 +1,8 @@
 /*
  * Two clocks decide the heater's state: the timer made in the constructor moves a loop position
  * round, and each PidStep compares the output it computes with that position. The integral and the
- * last error carry over from step to step until ClearState.
+ * last error carry over from step to step until ClearState. While the output that the terms give is
+ * at or past 0 or 100 %, the integral takes no error that would push it further out.
  */
 #include "regulation/PidController.h"
 
@@ -19,11 +20,33 @@
 
 constexpr std::uint32_t kInitialLoopIntervalMs = 300;
 constexpr int kLastLoopPosition = 100;
+// The heater cannot give more than this, in percent, nor less than 0.
+constexpr long double kFullOutput = 100;
 // Fixed factors of the integral and derivative terms for the 100 ms step.
 constexpr long double kIntegralFactor = 5;
 constexpr long double kDerivativeDivisor = 5;
 // 5 s of minimum on- and off-time, as percent-seconds of a period.
 constexpr long double kMinimumSwitchPercentSeconds = 500;
+
+// The output in percent as the three terms give it, before any limit.
+long double RawOutput(const RegulationSettings::Values& settings, long double error, long double previousError,
+                      long double integral) {
+    return settings.kp * error + settings.ki * kIntegralFactor * integral +
+           settings.kd * (error - previousError) / kDerivativeDivisor;
+}
+
+// Whether the integral may take an error that moves the raw output by step percent. At either end
+// of the range only a step back inside, or one of 0, is taken: the rest could not change the
+// heater, but would have to be worked off later before the output leaves its limit.
+constexpr bool MayIntegrate(long double rawOutput, long double step) {
+    if (rawOutput >= kFullOutput) {
+        return step <= 0;
+    }
+    if (rawOutput <= 0) {
+        return step >= 0;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -37,15 +60,20 @@
 long double PidController::ComputeOutput(const RegulationSettings::Values& settings, long double error) {
     // Marks the sums as moved, or the next ClearState would skip them.
     stateCleared_ = false;
-    integral_ += error;
-    long double output = settings.kp * error + settings.ki * kIntegralFactor * integral_ +
-                         settings.kd * (error - previousError_) / kDerivativeDivisor;
+    // The sign of Ki counts as well: a negative one turns the effect of the error round.
+    const long double step = settings.ki * kIntegralFactor * error;
+    // Judged by the sum without this error: with a large Ki a single error can be worth more than
+    // the whole range, and judged with it, none would ever enter the sum.
+    if (MayIntegrate(RawOutput(settings, error, previousError_, integral_), step)) {
+        integral_ += error;
+    }
+    long double output = RawOutput(settings, error, previousError_, integral_);
     previousError_ = error;
     // With a period of 20 s this is 25 %: 75 and above become 100, while 25 and below, negatives
     // included, become 0.
     const long double minimum = kMinimumSwitchPercentSeconds / settings.periodSeconds;
-    if (output >= 100 - minimum) {
-        output = 100;
+    if (output >= kFullOutput - minimum) {
+        output = kFullOutput;
     }
     if (output <= minimum) {
         output = 0;
